When the own hand differs from the server's, the text from OwnHandFault only says how many cards are missing, hidden, undrawn or extra. Whoever reads a failed run cannot tell from those counts which cards to look for. The text should also name the card codes behind each non-zero count. The counts, the wording around them and the cases that count as a fault should stay as they are.

The last part of OwnHandFault compares the codes in held with the client's hand map and keeps four integers: missing, hidden, undrawn and extra. At the moment a card is found to be wrong, its code is in the loop variable, but only a counter is incremented and the code is lost. The returned text therefore has numbers only. DescribeTable adds a line that, by its declaration, includes the client's own hand, but a hidden card or one that is off the draw list is still in that hand, so the hand alone probably does not point to it.

Take the case from the comment above the map: the server holds 5, 9 and 12, and the client has 12 face down as -1. If 5 and 9 are shown properly, the text today reads "the own chair holds 3 cards: 1 not in the own hand, 0 hidden, 0 not on the draw list; the hand shows 1 more; " and then the table's description. With the codes it reads "1 not in the own hand (12)" and "the hand shows 1 more (-1)", which points straight at a card that was never turned up. If instead all three codes are in the hand and the body of 9 is invisible, "1 hidden" becomes "1 hidden (9)".

I replace the four integers with vectors of codes and take each count from the vector's size. Keeping the counters and adding separate lists would mean two records of the same fact that could drift apart. A small helper, CodeList, turns a vector into a bracketed list and gives an empty string for an empty vector, so a zero count reads exactly as it does now. I print the raw codes rather than ranks or suits, because the messages about flying payments already name a card as "card " plus its code, and the same number can then be searched for in both.

The order of the tests in the loop has to stay: a held card goes into the first category that applies, so a hidden card is not named again as undrawn. Held cards are named in the order of held, and extra cards in ascending order, because hand is a std::map. That map is keyed by code, so several face-down cards at -1 still share one entry and appear as a single -1; I leave that as it is. The comment that speaks of adding to one count needs to speak of lists instead.

The function returns "" when all four vectors are empty, which is the same condition as the sum of the counters being 0, so callers that test for an empty result get the same answer. One caller compares the result with "" directly, and another tests fault.empty(). It is worth checking that no test matches the full text of a fault. A test of the new text should pin down the first example with its (12) and (-1), and that a zero count has no brackets after it.

@@ -26,6 +26,14 @@
 namespace test {
 
 namespace {
+
+// The codes as they follow a count in a fault's text: " (5, 9)", or "" when there are none.
+std::string CodeList(const std::vector<int>& codes) {
+  if (codes.empty()) return "";
+  std::string list;
+  for (int code : codes) list += (list.empty() ? " (" : ", ") + std::to_string(code);
+  return list + ")";
+}
 
 // UTF-8, as a table file is: the program text is GBK.
 constexpr char8_t kTributeRoomText[] =
@@ -96,27 +104,30 @@
   // the client has 12 face down as -1, the map has 5, 9 and -1: one card missing and one extra.
   for (CCardHandCtrl* card : view.Cards)
     if (card && card->ownerChair == own && card->state == kCardInHand) hand[card->code] = card;
-  // A held card adds to one count at most, the first that applies: a hidden card is not also
-  // counted as undrawn.
-  int missing = 0, hidden = 0, undrawn = 0;
+  // The codes at fault, for the text to name. A held card goes into one list at most, the first
+  // that applies: a hidden card is not also listed as undrawn.
+  std::vector<int> missing, hidden, undrawn;
   for (int code : held) {
     const auto at = hand.find(code);
     CCardHandCtrl* card = at == hand.end() ? nullptr : at->second;
     CImageObject* body = card ? card->GetBodyImage() : nullptr;
-    if (!card) ++missing;
-    else if (!card->IsVisible() || !body || !body->IsVisible()) ++hidden;
-    else if (!drawn.count(body)) ++undrawn;
+    if (!card) missing.push_back(code);
+    else if (!card->IsVisible() || !body || !body->IsVisible()) hidden.push_back(code);
+    else if (!drawn.count(body)) undrawn.push_back(code);
   }
   // The reverse comparison finds cards the server no longer lists: held 5 and 9 against a shown 5,
-  // 9 and 12 gives one extra.
+  // 9 and 12 gives one extra, 12.
   const std::set<int> server(held.begin(), held.end());
-  int extra = 0;
-  for (const auto& [code, card] : hand) extra += server.count(code) ? 0 : 1;
-  if (missing + hidden + undrawn + extra == 0) return "";
+  std::vector<int> extra;
+  for (const auto& [code, card] : hand)
+    if (!server.count(code)) extra.push_back(code);
+  if (missing.empty() && hidden.empty() && undrawn.empty() && extra.empty()) return "";
   return "the own chair holds " + std::to_string(held.size()) + " cards: " +
-         std::to_string(missing) + " not in the own hand, " + std::to_string(hidden) +
-         " hidden, " + std::to_string(undrawn) + " not on the draw list; the hand shows " +
-         std::to_string(extra) + " more; " + game.DescribeTable();
+         std::to_string(missing.size()) + " not in the own hand" + CodeList(missing) + ", " +
+         std::to_string(hidden.size()) + " hidden" + CodeList(hidden) + ", " +
+         std::to_string(undrawn.size()) + " not on the draw list" + CodeList(undrawn) +
+         "; the hand shows " + std::to_string(extra.size()) + " more" + CodeList(extra) + "; " +
+         game.DescribeTable();
 }
 
 }  // namespace test
